In UI tests, setText() on a ring hands the ring the bare text, although an operator picks a ring item by its label. Tests therefore have to spell out the number behind the label. Let setText() choose the ring item with the given label. A label the ring does not have should be refused as a value not in the list, with an error naming the available labels.

setText() looks the control up with takesInput() and, if that succeeds, passes Value::string(text) to the control's userInput(), whatever kind of control it is. That suits a string control. A ring is different: its description holds items that pair a label with a number, and the number is what the ring takes as its value. Value::string() leaves the num field at 0.0, so the number belonging to the label is not in what the ring receives. The ring probably refuses such a value, but either way the hook does nothing to turn the label into its number. A test has to call setValue() with the number, which says less about what the operator does and hides a label attached to the wrong number.

I put the translation in the hook, in a small helper called pickItem(), and leave the ring's own userInput() alone. The program's operator path already works with the item's number, and label look-up is a convenience for tests. The helper sends Value::number(item.value) through userInput(), so the pick takes the same route as setValue() with that number, and the usual events should follow. Adding a separate hook for rings would mean a new declaration for callers, while setText() already has the right signature and the meaning "the operator enters this text".

Take a ring with the items "Slow" = 1 and "Fast" = 5. Today setText() with "Fast" calls userInput() with a text value of "Fast" and a num of 0.0. With the change it calls userInput() with the number 5. For "Medium", today's code still passes the text on to the ring. The new code returns UIE_VALUE_NOT_IN_LIST without calling userInput(), and if the ring has the constant MODE, the message reads: control MODE has no item "Medium"; its items are "Slow", "Fast". Listing the labels makes a misspelt one easy to see in a failed test.

Some cases need a decision. Matching is exact, including case, because a test should state the label as the panel shows it. The user-interface API requires unique values within a ring but does not ask for unique labels, so the first item with the label is taken, and setValue() remains the way to reach a later one. A ring without items gets the same error code, and the message says that it has none. The commit callback may refill the list, so the item must not be read after userInput() has started. The helper copies the number into the Value first and returns straight after the call. Reachability is still checked by takesInput() before any label is compared.

Other kinds of control keep receiving Value::string(text), and the result still goes through settle(). A test should pick a label and check that control() reads back the matching number, that the callback sees the commit, and that an unknown label gives UIE_VALUE_NOT_IN_LIST and leaves the value as it was. It should also confirm that setText() on a string control behaves as before.

@@ -263,6 +263,22 @@
 
 namespace {
 
+// Picks a ring's item as the operator does, by its label. Only the values of a ring have to be
+// unique, so the first item with the label is taken; setValue() reaches the others.
+int pickItem(Control &ring, const std::string &label) {
+    std::string known;
+    for (const auto &item : ring.d.items) {
+        // The same input path as setValue() with the item's number. Nothing here uses `item`
+        // afterwards, as the callback may refill the list.
+        if (item.label == label)
+            return ring.userInput(Value::number(item.value));
+        known += (known.empty() ? "\"" : ", \"") + item.label + "\"";
+    }
+    const std::string name = ring.d.constant.empty() ? std::to_string(ring.d.id) : ring.d.constant;
+    return rt().fail(UIE_VALUE_NOT_IN_LIST, "control " + name + " has no item \"" + label + "\"; " +
+                                                (known.empty() ? "its list is empty" : "its items are " + known));
+}
+
 // A control the operator can reach and that takes input; null with `status` set otherwise.
 Control *takesInput(int panel, int id, int &status) {
     // Reachability is checked first, so a hidden indicator is reported as hidden and not as an
@@ -288,7 +304,12 @@
 int setText(int panel, int id, const std::string &text) {
     int s = 0;
     Control *c = takesInput(panel, id, s);
-    return c ? settle(c->userInput(Value::string(text))) : s;
+    if (!c)
+        return s;
+    // A ring shows labels but holds numbers, so the text names the item to pick.
+    if (c->d.kind == CtrlKind::Ring)
+        return settle(pickItem(*c, text));
+    return settle(c->userInput(Value::string(text)));
 }
 
 int rightClick(int panel, int id) {
